When `bench_lost_deep` fails, it hardly says why. An uncreatable work folder goes unnoticed, "an image could not be made" names neither the image nor the script, and "a run failed on" does not tell the deep search from dd. A failure on `lost.img` also suppresses the growth figure, although both FAT32 images were timed.

Name the step and path that failed on stderr, including an image that is missing or empty. Stop timing an image at its first failure. Print the growth figure whenever both FAT32 images have times. Keep the exit codes and document them.

The benchmark has four kinds of step that can go wrong: creating the work folder, making the images, running the deep search and running dd. The present code reduces them to two messages. One is "an image could not be made", which covers three script runs. The other is "a run failed on" with an image path, which covers both timed programs. Someone who sees either message has to repeat the steps by hand to find out which one broke.

The work folder is the earliest gap. `QDir().mkpath(work.path())` is called and its result is dropped. If WORKDIR is `/proc/x`, the folder cannot be created, yet the program goes on to run the first image script, which most likely fails because it has nowhere to write. The user then reads that an image could not be made, which points at the scripts and not at the argument. Testing the result of `mkpath` and naming the folder puts the blame in the right place. A folder that already exists still works, because `mkpath` returns true for it, so reusing a work folder is unaffected.

For the image scripts, the three `runTool` calls sit in one `||` chain with a single message behind it. I could split the chain into three blocks, each with its own `fprintf`, but that repeats the same text three times. A small helper, `makeImage`, takes the image path, the script and the script's arguments, runs bash and reports the image and the script when `runTool` returns false. The chain keeps its order and still stops at the first failure, so exactly one message appears. `runTool` returns only a bool, so the message says that the script did not succeed and does not guess whether bash was missing or the script exited with an error.

Inside `benchImage`, the size of the image is read through `QFileInfo` without asking whether the file is there. For a missing file, `size()` gives 0, so `mib` becomes 0.0 and the search is started on nothing. This can happen even after the scripts succeed, because `benchImage` expects `lost.img` under a fixed name in the work folder, while the script that makes it receives only the folder. Checking `isFile()` and a size above 0 first gives a message about the image itself. An empty file is refused for the same reason: a rate over 0 MiB means nothing.

The deep search and dd need separate verdicts. At present both are timed and only then does `ours < 0 || dd < 0` produce the shared message. Suppose the search returns false on `fat-20000.img`. `bestOfThreeMs` then gives -1, dd still reads the whole image for its own timing, and the output is "a run failed on" followed by the path. With the check placed directly after the search, the output is "the deep search failed on" followed by the path, and dd is not started for that image. A time for dd alone is never printed today either, so skipping those reads loses nothing.

The dd message says that dd is missing or failed, because `runTool` gives false in both cases. I keep the return value of -1 for every failure in `benchImage`, since `main` tests for exactly that. The comment above the function now says that the reason goes to stderr, so `main` does not need to repeat it.

The last weakness is in how `main` combines the three times. The growth figure uses only `a` and `b`, the times for 2,000 and 20,000 folders, but the early return also tests `c`. Take `a` as 100 ms, `b` as 900 ms and `c` as -1. Today the program returns 1 and never prints the ratio, although both numbers it needs are there. Under the new lines it prints 9.00 times the time and still returns 1, because `lost.img` was not timed. That matters because the ratio has a stated aim of at most 12, and it is the figure a reader compares from one run to the next.

When `a` or `b` is -1, there is no ratio to print, and a line on stderr now says so. I considered leaving that case silent, because `benchImage` has already given the cause. The missing line would be easy to overlook between the results of the other images, though, so one sentence is worth having. The existing guard for `a` being 0 stays as it is, as does the wording of the growth line itself.

Exit codes keep their meaning: 2 for wrong arguments, 1 for any failure and 0 when all three images were timed. They were written down nowhere, so the usage comment at the top now states them. Failure messages go to stderr and results stay on stdout, which keeps captured results free of error text. A script that matches the old failure texts would notice the new wording, but the exit code is the safer thing to test.

A check of this should pin down the failure paths, since a successful run prints the same lines as before. Pointing WORKDIR below an ordinary file should name the folder and exit with 1. Running with no dd on PATH should name dd for each image, then report that the growth is not known, and exit with 1. An image script that exits with an error should produce one message with that image and that script, and no timing should start.

@@ -9,6 +9,10 @@
 // the folders (aim: at most 12 times).
 //
 // Usage: bench_lost_deep WORKDIR
+//
+// What fails is named on stderr. Exit code: 0 when all three images were
+// timed, 1 when the work folder or an image could not be made or an image was
+// not timed, 2 for wrong arguments.
 #include "lostpartition/search_thread.h"
 
 #include "bench/common/bench_tools.h"
@@ -25,10 +29,26 @@
 
 namespace {
 
-// The deep search's time over an image, or -1.
+// Makes `image` by running `script` with `args` under bash; false, with both
+// named on stderr, when that did not succeed.
+bool makeImage(const QString& image, const QString& script, const QStringList& args)
+{
+    if (bench::runTool(QStringLiteral("bash"), QStringList{script} + args))
+        return true;
+    std::fprintf(stderr, "the image %s could not be made: bash %s did not succeed\n",
+                 qPrintable(image), qPrintable(script));
+    return false;
+}
+
+// The deep search's time over an image, or -1 with the reason on stderr.
 qint64 benchImage(const QString& image)
 {
-    const double mib = static_cast<double>(QFileInfo(image).size()) / (1024.0 * 1024.0);
+    const QFileInfo info(image);
+    if (!info.isFile() || info.size() <= 0) {
+        std::fprintf(stderr, "the image %s is missing or empty\n", qPrintable(image));
+        return -1;
+    }
+    const double mib = static_cast<double>(info.size()) / (1024.0 * 1024.0);
     lostpartition::SearchTarget target;
     target.imageSource = true;
     target.imagePath = image;
@@ -46,12 +66,16 @@
                 folders = std::max(folders, n->volume->extraCount);
         return true;
     });
+    if (ours < 0) {
+        std::fprintf(stderr, "the deep search failed on %s\n", qPrintable(image));
+        return -1;
+    }
     const qint64 dd = bench::bestOfThreeMs([&] {
         return bench::runTool(QStringLiteral("dd"), {QStringLiteral("if=") + image, QStringLiteral("of=/dev/null"),
                                           QStringLiteral("bs=8M"), QStringLiteral("status=none")});
     });
-    if (ours < 0 || dd < 0) {
-        std::fprintf(stderr, "a run failed on %s\n", qPrintable(image));
+    if (dd < 0) {
+        std::fprintf(stderr, "dd is missing or failed on %s\n", qPrintable(image));
         return -1;
     }
     const auto rate = [&](qint64 ms) { return ms > 0 ? mib * 1000.0 / static_cast<double>(ms) : 0.0; };
@@ -74,23 +98,27 @@
         return 2;
     }
     const QDir work(args[1]);
-    QDir().mkpath(work.path());
+    if (!QDir().mkpath(work.path())) {
+        std::fprintf(stderr, "the work folder %s could not be made\n", qPrintable(work.path()));
+        return 1;
+    }
     const QString maker = QStringLiteral(QDR_LOST_DEEP_BENCH "/make_image.sh");
     const QString few = work.filePath(QStringLiteral("fat-2000.img"));
     const QString many = work.filePath(QStringLiteral("fat-20000.img"));
-    if (!bench::runTool(QStringLiteral("bash"), {maker, QStringLiteral("2000"), few}) ||
-        !bench::runTool(QStringLiteral("bash"), {maker, QStringLiteral("20000"), many}) ||
-        !bench::runTool(QStringLiteral("bash"), {QStringLiteral(QDR_LOST_FIXTURES "/make_lost_images.sh"), work.path()})) {
-        std::fputs("an image could not be made\n", stderr);
+    const QString lost = work.filePath(QStringLiteral("lost.img"));
+    if (!makeImage(few, maker, {QStringLiteral("2000"), few}) ||
+        !makeImage(many, maker, {QStringLiteral("20000"), many}) ||
+        !makeImage(lost, QStringLiteral(QDR_LOST_FIXTURES "/make_lost_images.sh"), {work.path()}))
         return 1;
-    }
     platform::installBlockDeviceProvider(std::make_unique<platform::ImageBlockDeviceProvider>());
     const qint64 a = benchImage(few);
     const qint64 b = benchImage(many);
-    const qint64 c = benchImage(work.filePath(QStringLiteral("lost.img")));
-    if (a < 0 || b < 0 || c < 0)
-        return 1;
-    std::printf("ten times the folders: %.2f times the time (aim: at most 12)\n",
-                a > 0 ? static_cast<double>(b) / static_cast<double>(a) : 0.0);
-    return 0;
+    const qint64 c = benchImage(lost);
+    // The growth needs the two FAT32 images only.
+    if (a < 0 || b < 0)
+        std::fputs("ten times the folders: not known, a FAT32 image was not timed\n", stderr);
+    else
+        std::printf("ten times the folders: %.2f times the time (aim: at most 12)\n",
+                    a > 0 ? static_cast<double>(b) / static_cast<double>(a) : 0.0);
+    return a < 0 || b < 0 || c < 0 ? 1 : 0;
 }
